InvokeDispatcher holds on to calls that can no longer run. A posted call that throws is never counted as completed, so its record stays registered for the dispatcher's whole life. A call dropped with its window keeps its captured objects, and a call cancelled by the dispatcher's destructor keeps them until the window's thread reaches it. Long-lived dispatchers grow, and captured buffers or handles outlive their owner. A call should be let go of once it has run, thrown, been refused or been dropped, and cancelling should destroy its captures immediately. Which calls run must not change.

Today a DispatchedCall plays two roles. It holds the function to run, and it is also the entry in proxies_ through which the dispatcher cancels the call and finds out whether it is finished. The function posted to the window captures a shared_ptr to the call, and attach gives the call a shared_ptr to the posted proxy. The comment above run admits this loop: the posted proxy holds the call and the call holds the proxy. The loop is tolerated because run moves f_ out first, so the captures are freed once the call has run.

That reasoning covers only calls that reach run. When the window is destroyed with the call still queued, run is never entered and f_ is never emptied. is_completed then returns true through posted_, so the next post erases the entry. The loop, however, probably still keeps the call, the proxy and f_ alive, unless the posted proxy clears its own function. Even without the loop, the captures stay until another post or the dispatcher's destruction.

A throwing call fails differently. In run, completed_ = true comes after f(), so an exception skips it. The fallback asks posted_, but zelk::begin_invoke is documented to leave its proxy not completed when the function throws. Both answers are therefore false for good, and erase_if never removes the entry. Suppose a worker posts three calls, each of them throws, and then it posts a fourth. At present proxies_ holds four entries after that post, and a dispatcher whose calls keep throwing grows without limit.

Cancelling is the third case. cancel_func only sets cancelled_, so the function lives on until the window's thread reaches the queued call. If a call captures a shared_ptr to a one-megabyte buffer and its dispatcher is destroyed before the message loop gets there, the buffer survives the owner. On a window whose thread is busy, that can take a while.

Setting completed_ before calling f() would cure only the throwing case, and clearing f_ in the destructor would cure only the cancelled one. All three cases share one cause, which is that the registry entry owns the call. So I separate the two. The function lives in a shared_ptr<std::function<void()>> that only the posted lambda owns, and DispatchedCall becomes a weak observer of it. is_completed is then simply f_.expired(). With no back reference there is no loop, and complete, attach, the mutex and both atomics lose their purpose, so the <atomic> include goes too.

With this, the fourth post in the earlier example finds three expired entries, erases them and leaves proxies_ with one. A refused post needs no special handling, because the lambda is destroyed when zelk::begin_invoke returns null, and the same holds if posting itself throws. For this to work, the local call has to be moved into the lambda. Otherwise the posting thread would share ownership until it leaves begin_invoke. The design also assumes that the window's queue releases a posted function after running or dropping it. That is the natural behaviour for such a queue, but it is still worth checking.

Cancelling now locks the weak pointer and assigns nullptr to the function, which destroys the captures on the spot. The queued lambda still runs later, finds an empty function and does nothing, so a cancelled call stays cancelled. This needs no atomic, because the dispatcher is required to be destroyed on the window's UI thread, which is also the thread that runs the posted calls. Registration still happens before posting, so a destructor that runs while a worker is inside zelk::begin_invoke still cancels that call.

One reentrant case needs care: a call may itself destroy the dispatcher. Its entry is still registered at that moment, so cancel_func assigns nullptr to the very function being executed. For that reason run keeps moving the function into a local before invoking it. The assignment then hits an empty function, and the running one is destroyed only after it returns or throws.

The destructor has to change as well. Setting a flag under mutex_ was harmless, but destroying captures runs arbitrary destructors, and one that waits for a thread blocked on mutex_ would deadlock. I therefore swap the entries into a local vector under the lock and cancel them after releasing it. Owners still have to stop their threads from starting new posts before they destroy the dispatcher, as they do now, because begin_invoke reads members until the entry is registered.

A caller can notice one thing: the captures of cancelled calls are destroyed during the dispatcher's destructor instead of later. Tests should post from a worker a call that captures a shared_ptr and watch it through a weak_ptr. It should expire as soon as the dispatcher is destroyed, before any message is processed, and also when the window is destroyed with the call still queued. Another test should let a call destroy its own dispatcher and then use its captures. The growth after throwing calls is private state, so it is best confirmed by inspection.

@@ -1,7 +1,6 @@
 #include "core/invoke_dispatcher.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -14,42 +13,30 @@
 void cancel_func(const std::shared_ptr<InvokeProxyBase>& proxy) { proxy->cancel_func(); }
 bool is_completed(const std::shared_ptr<InvokeProxyBase>& proxy) { return proxy->is_completed(); }
 
-// One call of a dispatcher, registered before it is posted: a destructor that runs
-// while the call is being posted still cancels it.
+// The dispatcher's hold on one call, registered before the call is posted: a destructor
+// that runs while the call is being posted still cancels it. Only the posted function
+// owns the call, so it is gone once it ran, threw, was refused or was dropped.
 class DispatchedCall final : public InvokeProxyBase {
 public:
-    explicit DispatchedCall(std::function<void()> f) : f_(std::move(f)) {}
+    explicit DispatchedCall(const std::shared_ptr<std::function<void()>>& f) : f_(f) {}
 
-    // On the window's thread. A call that throws is not marked completed. The posted
-    // proxy holds this call and this call the proxy: what the call holds goes once it ran.
-    void run() {
-        const std::function<void()> f = std::exchange(f_, nullptr);
-        if (!cancelled_ && f)
-            f();
-        completed_ = true;
-    }
-    // Nothing was posted, or the window dropped the call.
-    void complete() noexcept { completed_ = true; }
-    // The proxy of the post: it completes also when the window drops the call.
-    void attach(std::shared_ptr<InvokeProxyBase> posted) noexcept {
-        std::lock_guard lock(mutex_);
-        posted_ = std::move(posted);
+    // On the window's thread. Takes the function out first: it may destroy the
+    // dispatcher, which cancels this call while it runs. Empty once cancelled.
+    static void run(std::function<void()>& f) {
+        if (const std::function<void()> taken = std::exchange(f, nullptr))
+            taken();
     }
 
-    void cancel_func() noexcept override { cancelled_ = true; }
-    bool is_completed() const noexcept override {
-        if (completed_)
-            return true;
-        std::lock_guard lock(mutex_);
-        return posted_ && posted_->is_completed();
+    // On the window's thread too. What the call captured goes now, not when the
+    // thread reaches the call.
+    void cancel_func() noexcept override {
+        if (const auto f = f_.lock())
+            *f = nullptr;
     }
+    bool is_completed() const noexcept override { return f_.expired(); }
 
 private:
-    std::function<void()> f_;
-    mutable std::mutex mutex_;
-    std::shared_ptr<InvokeProxyBase> posted_;
-    std::atomic<bool> cancelled_{false};
-    std::atomic<bool> completed_{false};
+    std::weak_ptr<std::function<void()>> f_;
 };
 
 } // namespace
@@ -59,8 +46,13 @@
 InvokeDispatcher::InvokeDispatcher(ui::Poster window) : window_(std::move(window)) {}
 
 InvokeDispatcher::~InvokeDispatcher() {
-    std::lock_guard lock(mutex_);
-    std::for_each(proxies_.begin(), proxies_.end(), cancel_func);
+    std::vector<std::shared_ptr<InvokeProxyBase>> proxies;
+    {
+        std::lock_guard lock(mutex_);
+        proxies.swap(proxies_);
+    }
+    // Not under the lock: cancelling runs the destructors of what the calls captured.
+    std::for_each(proxies.begin(), proxies.end(), cancel_func);
 }
 
 void InvokeDispatcher::begin_invoke(std::function<void()> f) {
@@ -71,21 +63,17 @@
     }
     if (!ZELK_PRECONDITION(f))
         return;
-    auto call = std::make_shared<DispatchedCall>(std::move(f));
+    auto call = std::make_shared<std::function<void()>>(std::move(f));
     ui::Poster window;
     {
         std::lock_guard lock(mutex_);
         std::erase_if(proxies_, is_completed);
-        proxies_.push_back(call);
+        proxies_.push_back(std::make_shared<DispatchedCall>(call));
         // The post below touches no member: the destructor may already be running.
         window = window_;
     }
-    // Not a member from here on either.
-    auto posted = zelk::begin_invoke(window, [call] { call->run(); });
-    if (posted)
-        call->attach(std::move(posted));
-    else
-        call->complete();
+    // Not a member from here on either. Moved: the posted function is the only owner.
+    zelk::begin_invoke(window, [call = std::move(call)] { DispatchedCall::run(*call); });
 }
 
 } // namespace zelk
